Several RuntimeFolder tests can pass for the wrong reason. A failed permission change during setup goes unnoticed. The relative path that must be refused names a folder that probably does not exist. The files and the link target keep whatever mode the umask gives them, so a refusal need not come from what they are. The first test checks a mode but not that a folder was made. Make setup failures show up as test failures, and give these refused cases a single fault each, so that a regression in RuntimeFolder cannot hide behind an unrelated refusal.

The weakness here is in the tests themselves, not in RuntimeFolder. A test that expects nullopt is easily satisfied, because any reason for refusing produces the same value. Such a check is only worth something if the input has one fault, namely the one the test is about. Several of these inputs have two faults, or leave the second one to the environment.

The clearest case is the relative path. The present check passes the string "run", which is resolved against the working directory of the test process, and a folder of that name probably does not exist there. If pathUnder lost its rule about absolute paths, it would probably still return nullopt for "run", simply because nothing is found. I want a relative path that really leads to a private folder. QDir::current().relativeFilePath(runtime) gives that: with a working directory of /build/tests and a runtime folder of /tmp/t/run, the result is "../../tmp/t/run". That path exists, is private and belongs to the user, so being relative is all that is left to refuse.

That construction needs its own preconditions, or it could go wrong as quietly as the string it supplements. I assert that the path is relative and that QDir finds a folder through it before I call pathUnder. Afterwards I check that no "moravel" appeared in the runtime folder, and then pass the absolute form of the same folder and expect success. The last step is the control: the same folder is accepted by one spelling and refused by the other. I keep the "run" check as well, since a relative name that leads nowhere is still a valid case.

The regular file given as a runtime folder has a similar problem. dir.write creates it with a mode that depends on the umask, so with umask 022 it is probably 0644. That mode is open to others, which is already a ground for refusal, so the type of the entry need not matter at all. With an explicit 0700 the file has the same permissions as an acceptable runtime folder, and only the fact that it is a file remains. An implementation without an explicit type check might still fail when it tries to create something beneath the file, but that failure also comes from it being a file, which is what the case is meant to cover.

The other gap is in the setup. Each chmod call discards its result. Take the test for an existing folder open to others, with a umask of 077. The folder then probably starts as 0700. If chmod to 0777 fails, nobody notices, pathUnder has nothing to close, and the final comparison with 0700 still succeeds. The test would have passed without exercising the behaviour in its name. Once the result is compared with 0, the same situation produces a test failure that names the path.

I put this in a small helper, setMode, in the anonymous namespace, and use it for the existing chmod calls as well as the new ones. Repeating an EXPECT_EQ around each chmod would also work, but the encodeName conversion is already repeated, and one helper keeps the test bodies short. I use EXPECT_EQ rather than ASSERT_EQ inside it, because a fatal assertion in a helper only returns from that helper and not from the test. The message carries the path, so a failure can be matched to the right call.

In the test for a link or a file in the folder's place, the target "elsewhere" also takes its mode from the umask. I set it to 0700, so the link leads to a folder that would be fine in its own right. The file under "run/moravel" gets 0700 for the same reason.

A refusal in that test could still come from the runtime folder itself rather than from what lies in it. So after each refusal I remove the entry and call pathUnder again, expecting success. This shows that the runtime folder was suitable all along and that the entry was the obstacle. QFile::remove takes away the link and not its target, and asserting its result also confirms that the entry was still there after the refusal.

The first test has a smaller hole. modeOf masks st_mode with 07777, so it says nothing about the file type, and a plain file with mode 0700 would satisfy the comparison. QDir(*made).exists() is true only for a directory, so adding it closes that hole without changing what modeOf returns.

None of these expectations asks anything new of the program. RuntimeFolder is documented to return none when the runtime path is not absolute or not a folder, and when "moravel" is a link or a file, and to make the folder when the runtime folder is suitable. I leave out further permission combinations and changes to the environment variable, because they would be new coverage rather than a repair of checks that can already pass by accident.

@@ -29,12 +29,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the mode of a file or folder. A chmod that fails fails the test too, because the checks
+// after it would otherwise run against whatever mode the umask left.
+void setMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 // A runtime folder as the system makes it: the user's, closed to others.
 QString privateRuntime(TempFolder &dir)
 {
     const QString path = dir.makeFolder(QStringLiteral("run"));
     // Set explicitly, because the mode a new folder gets depends on the umask of the test process.
-    chmod(QFile::encodeName(path).constData(), 0700);
+    setMode(path, 0700);
     return path;
 }
 
@@ -47,6 +54,8 @@
     const std::optional<QString> made = RuntimeFolder::pathUnder(runtime);
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, runtime + "/moravel");
+    // modeOf drops the file type, so that it is a folder is checked apart.
+    EXPECT_TRUE(QDir(*made).exists());
     EXPECT_EQ(modeOf(*made), mode_t(0700));
     // The trailing slash must not show in the result, and a folder that already exists is no
     // failure.
@@ -58,7 +67,7 @@
     TempFolder dir;
     const QString runtime = privateRuntime(dir);
     const QString folder = dir.makeFolder(QStringLiteral("run/moravel"));
-    chmod(QFile::encodeName(folder).constData(), 0777);
+    setMode(folder, 0777);
     ASSERT_TRUE(RuntimeFolder::pathUnder(runtime));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
 }
@@ -67,14 +76,31 @@
 {
     TempFolder dir;
     const QString open = dir.makeFolder(QStringLiteral("open"));
-    chmod(QFile::encodeName(open).constData(), 0755);
+    setMode(open, 0755);
     EXPECT_EQ(RuntimeFolder::pathUnder(QString()), std::nullopt) << "unset";
     EXPECT_EQ(RuntimeFolder::pathUnder(QStringLiteral("run")), std::nullopt) << "relative";
     EXPECT_EQ(RuntimeFolder::pathUnder(dir.path("missing")), std::nullopt);
     EXPECT_EQ(RuntimeFolder::pathUnder(open), std::nullopt) << "others may enter it";
     // A refusal must come before anything is created in the open folder.
     EXPECT_FALSE(QFile::exists(open + "/moravel"));
-    EXPECT_EQ(RuntimeFolder::pathUnder(dir.write(QStringLiteral("file"))), std::nullopt);
+    // Closed to others like a good runtime folder, so that being a file is its only fault.
+    const QString file = dir.write(QStringLiteral("file"));
+    setMode(file, 0700);
+    EXPECT_EQ(RuntimeFolder::pathUnder(file), std::nullopt) << "a file";
+}
+
+TEST(RuntimeFolder, aRelativePathToAPrivateFolderIsRefused)
+{
+    TempFolder dir;
+    const QString runtime = privateRuntime(dir);
+    // Leads from the working directory to a folder that is really there and private, so that being
+    // relative is its only fault.
+    const QString relative = QDir::current().relativeFilePath(runtime);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QDir(relative).exists());
+    EXPECT_EQ(RuntimeFolder::pathUnder(relative), std::nullopt);
+    EXPECT_FALSE(QFile::exists(runtime + "/moravel"));
+    EXPECT_TRUE(RuntimeFolder::pathUnder(runtime)) << "the same folder by its absolute path";
 }
 
 TEST(RuntimeFolder, aLinkOrAFileInItsPlaceIsRefused)
@@ -82,14 +108,21 @@
     TempFolder dir;
     const QString runtime = privateRuntime(dir);
     const QString elsewhere = dir.makeFolder(QStringLiteral("elsewhere"));
-    // The link leads to a real folder of the same user, and is refused all the same.
+    setMode(elsewhere, 0700);
+    // The link leads to a real, private folder of the same user, and is refused all the same.
     dir.link(elsewhere, QStringLiteral("run/moravel"));
     EXPECT_EQ(RuntimeFolder::pathUnder(runtime), std::nullopt);
+    // The runtime folder itself is fine: without the link it is accepted.
+    ASSERT_TRUE(QFile::remove(runtime + "/moravel"));
+    EXPECT_TRUE(RuntimeFolder::pathUnder(runtime)) << "the link is gone";
 
     TempFolder other;
     const QString runtime2 = privateRuntime(other);
-    other.write(QStringLiteral("run/moravel"));
+    // The mode is the one the folder would have, so that only the type is wrong.
+    setMode(other.write(QStringLiteral("run/moravel")), 0700);
     EXPECT_EQ(RuntimeFolder::pathUnder(runtime2), std::nullopt);
+    ASSERT_TRUE(QFile::remove(runtime2 + "/moravel"));
+    EXPECT_TRUE(RuntimeFolder::pathUnder(runtime2)) << "the file is gone";
 }
 
 TEST(RuntimeFolder, followsXdgRuntimeDir)
